The animation benchmark compares the engine's clip player with a hand-written peer, and that comparison only means something if both run the same clip. Today the speed and the event time are separate literals on each side, so tuning one side silently skews the result. The four variants are also chosen with an enum plus a bare true or false, which says nothing at the call, and one setup loop interleaves both hosts. Please state the clip once and make each variant readable where it is launched. Benchmark names, workload and counters must stay as they are.

This benchmark is a comparison, so the property I care about most is that the AnimationPlayer and the HandClip peer do equal work. In the present code nothing ties the two together. HandClip::on_update multiplies the frame time step by a literal 2.0 and tests for the event with a literal 0.5, while the Setup constructor passes 2.0f to add_clip and 0.5f to add_event. The values agree only because someone typed them consistently.

The clip length is worse, because the peer never mentions it. Setup gives the player a length of 1.0f, and HandClip relies on that length by comparing two std::floor results. Whole numbers mark cycles only when a cycle lasts one second. If I changed the length in the add_clip call, the peer would still fire once per second of clip time, and the two sides would no longer match.

The second awkward spot is how a variant is chosen. run_bench takes a Host and a bool, and the four BM_ functions pass things like Host::Player, false. The reader has to go back to the signature to learn that the last argument means clip events. The Host value is then only used for one branch inside the loop of the Setup constructor, where the hand-written case ends in a continue and the player case follows as the rest of the loop body.

I want the clip described in one place, so I introduce kClipLength, kClipSpeed and kEventTime next to kPlayers. I make them float because that is what add_clip and add_event take. In on_update the arithmetic is in double, so I convert the speed and the event time there with static_cast, in the same style as the existing conversion of delta_time(). Both 2.0f and 0.5f are exact in binary, so the converted values equal the old double literals.

For the length I considered dividing by kClipLength inside the peer's floor test, which would make it correct for any length. I prefer not to, because the body of on_update is what the benchmark measures, and I do not want to put another operation in the peer's source for a case that nobody runs. A static_assert that kClipLength is 1.0f costs nothing at run time. It turns the hidden assumption into a compile error for whoever changes the length, at the very line that has to be rethought.

For the variants I replace Host with a function pointer type, AddClip, and two functions that match it: add_player and add_hand_clip. Each puts one host of the clip on an object and returns the Hits counter that its event raises. The branch in the loop disappears, because the caller already passes the function that it wants, and each host's setup can be read from top to bottom. The bool becomes a small enum class, Events, with None and OnePerCycle, so a call reads as run_bench(state, add_player, Events::None).

I also thought about making run_bench a template over a host type, or using four separate add functions. A template would need a policy struct per host for a choice that is made once per object during setup, outside the timed loop. Four functions would repeat the player's setup twice for the sake of one add_event call. Two functions with an Events parameter are the smallest form that removes both the branch and the bare flag.

The order of the calls inside add_player matters. The event must be added before play(), because AnimationPlayer rebuilds the current clip's event list when play() is called. The Target component also comes after the player and before play(), as it does now. I keep exactly that order, so the component order on each object is unchanged. The reference to the player stays valid while Target is added, since a GameObject holds its components through unique_ptr.

To check the peer's event test, take a step in which elapsed goes from 0.49 to 0.52. With the present literals, the floor of -0.01 is -1 and the floor of 0.02 is 0, so the results differ and hit runs. With event_time equal to 0.5 the same two subtractions give the same two results, and hit runs once. A step from 0.52 to 0.55 gives 0 on both sides of the comparison in either form, so nothing fires.

The gain shows when somebody tunes the workload. Suppose the player's speed is raised to 3.0f in the add_clip call. At the default time step of 1/60 s the player then advances 0.05 s of clip time per frame, while the peer stays at about 0.033 s, and nothing complains. With kClipSpeed set to 3.0f, both advance 0.05 s. Setting kClipLength to 2.0f stops the build at the static_assert instead of giving a lopsided comparison.

The rest of Setup and run_bench keeps its behaviour. Setup still owns the registry, the world and the list of counters, creates the objects under the same "Clip" names and runs four warm-up frames. The hits_before reading still uses the first counter. The BM_ function names do not change, so the registrations that follow them and any saved results keyed by those names should still match.

There is no unit test to extend here, as this is a benchmark program, so what needs checking is the equivalence. For a fixed number of iterations, the player and the hand-written variant with events should each report the same event count as before, and the variants without events should report zero. The timed loop itself is untouched, and neither new function is called from it, so I expect no difference in what is measured.

@@ -27,6 +27,11 @@
 
 constexpr int kPlayers = 10'000;
 
+// The looping clip that the player and its peer both run, so that the two do the same work.
+constexpr float kClipLength = 1.0f;  ///< seconds
+constexpr float kClipSpeed = 2.0f;
+constexpr float kEventTime = 0.5f;  ///< seconds into the clip
+
 /// What a clip event calls, and what the peer calls directly.
 struct Hits {
     std::uint64_t count = 0;
@@ -52,41 +57,56 @@
     unsigned passes() const override { return kUpdatePass; }
     void on_update() override {
         const double from = elapsed;
-        elapsed += static_cast<double>(world().delta_time()) * 2.0;
-        if (with_event && std::floor(from - 0.5) != std::floor(elapsed - 0.5)) hit(hits);
+        elapsed += static_cast<double>(world().delta_time()) * static_cast<double>(kClipSpeed);
+        // The floors count whole seconds as cycles, which holds for a one-second clip only.
+        static_assert(kClipLength == 1.0f);
+        constexpr double event_time = static_cast<double>(kEventTime);
+        if (with_event && std::floor(from - event_time) != std::floor(elapsed - event_time)) hit(hits);
     }
 };
 
-enum class Host { Player, Hand };
+/// What the clip carries besides its time.
+enum class Events { None, OnePerCycle };
+
+/// Puts one host of the clip on `object` and returns the counter that the clip's event raises
+/// (it stays at 0 without events).
+using AddClip = Hits& (*)(GameObject& object, Events events);
+
+/// The engine's player, playing, with the sibling component whose method its event calls.
+Hits& add_player(GameObject& object, Events events) {
+    auto& player = object.add_component<AnimationPlayer>();
+    player.add_clip("spin", kClipLength, AnimationPlayer::WrapMode::loop, kClipSpeed);
+    if (events == Events::OnePerCycle) player.add_event("spin", kEventTime, "Hit");
+    Hits& hits = object.add_component<Target>().hits;
+    player.play();
+    return hits;
+}
+
+/// The peer, which needs no sibling.
+Hits& add_hand_clip(GameObject& object, Events events) {
+    auto& clip = object.add_component<HandClip>();
+    clip.with_event = events == Events::OnePerCycle;
+    return clip.hits;
+}
 
 struct Setup {
     Registry registry;
     std::unique_ptr<World> world;
     std::vector<Hits*> hits;
 
-    Setup(Host host, bool events, int players) {
+    Setup(AddClip add_clip, Events events, int players) {
         world = std::make_unique<World>(registry);
         for (int i = 0; i < players; ++i) {
-            GameObject& g = world->scene().create("Clip" + std::to_string(i));
-            if (host == Host::Hand) {
-                auto& c = g.add_component<HandClip>();
-                c.with_event = events;
-                hits.push_back(&c.hits);
-                continue;
-            }
-            auto& p = g.add_component<AnimationPlayer>();
-            p.add_clip("spin", 1.0f, AnimationPlayer::WrapMode::loop, 2.0f);
-            if (events) p.add_event("spin", 0.5f, "Hit");
-            hits.push_back(&g.add_component<Target>().hits);
-            p.play();
+            GameObject& object = world->scene().create("Clip" + std::to_string(i));
+            hits.push_back(&add_clip(object, events));
         }
         for (int i = 0; i < 4; ++i) world->step();
     }
 };
 
-void run_bench(benchmark::State& state, Host host, bool events) {
+void run_bench(benchmark::State& state, AddClip add_clip, Events events) {
     const int players = static_cast<int>(state.range(0));
-    Setup setup(host, events, players);
+    Setup setup(add_clip, events, players);
     std::uint64_t allocations = 0;
     const std::uint64_t hits_before = setup.hits.front()->count;
     for (auto _ : state) {
@@ -103,11 +123,11 @@
 }
 
 // Clip time alone: a looping clip per player, no events.
-void BM_PlayerFrame(benchmark::State& state) { run_bench(state, Host::Player, false); }
-void BM_HandClipFrame(benchmark::State& state) { run_bench(state, Host::Hand, false); }
+void BM_PlayerFrame(benchmark::State& state) { run_bench(state, add_player, Events::None); }
+void BM_HandClipFrame(benchmark::State& state) { run_bench(state, add_hand_clip, Events::None); }
 // With one event per cycle (twice a second) calling a method of a sibling component by name.
-void BM_PlayerFrameWithEvents(benchmark::State& state) { run_bench(state, Host::Player, true); }
-void BM_HandClipFrameWithEvents(benchmark::State& state) { run_bench(state, Host::Hand, true); }
+void BM_PlayerFrameWithEvents(benchmark::State& state) { run_bench(state, add_player, Events::OnePerCycle); }
+void BM_HandClipFrameWithEvents(benchmark::State& state) { run_bench(state, add_hand_clip, Events::OnePerCycle); }
 
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond)->Arg(kPlayers);
 BENCHMARK(BM_HandClipFrame)->Unit(benchmark::kMicrosecond)->Arg(kPlayers);
